A panel built without the earned-money text still places the name and the money as if that third row were there. Both sit in the upper part of the space beside the portrait, with an empty strip below them, so the panel looks unfinished. When `BuildPanel` is called with `withEarnMoney` false, the name and the money should be centred vertically, as a pair, on the portrait, with the same distance between them as today. Panels with the earned-money text must keep their present row positions, sizes, fonts and colours. The fields of `PlayerInfoSlot` are filled as before.

The text beside the portrait is laid out from three fixed heights: `kNameY` is 78, `kMoneyY` is 40 and `kEarnY` is 6, all measured from the panel's centre. `BuildPanel` always creates the name and the money at the first two heights. The `withEarnMoney` flag decides whether the third text is created, but it has no influence on where the other two go.

That is the cause of the gap. The flag removes a row, and the remaining rows keep positions that were chosen for a column of three. Without the third row the column is top-heavy against the portrait, whose centre `kPortraitPos.y` is 38.

The numbers show it. With `withEarnMoney` false, the name is centred at 78 and the money at 40, each in a rectangle 40 units high, so the pair covers 98 down to 20. Its middle is 59, which is 21 units above the portrait's centre. The strip where the earned money would be, from 23 down to -11, stays almost entirely empty.

The natural target is the portrait's centre, because the portrait is the element the texts stand next to. I keep the present distance between name and money, which is 78 minus 40, so 38 units. Half of that on either side of 38 puts the name at 57 and the money at 19. The pair then covers 77 down to -1, and its middle is exactly 38. Both texts move down by 21 units, and nothing else about them changes.

I considered moving the existing constants down for every panel, but that would disturb the three-row layout, which is already balanced: it runs from 98 down to -11. Another way is to subtract an offset from `kNameY` and `kMoneyY` inside `BuildPanel` when the flag is false. That works, but it leaves a bare 21 in the code that goes stale as soon as somebody adjusts the portrait or the row spacing.

A layout group would also centre the rows, and the engine has one. It would however bring a new parent object between the panel and its texts, and it would place the children in the layout pass of the frame instead of at build time. For two rows with known heights that is too much machinery, and it would change the object tree, which other code probably looks into by name or parent.

So I describe a column of rows as a small value, `TextRows`, holding the heights of the name, the money and, optionally, the earned money. `kThreeRows` keeps 78, 40 and 6 literally. `kTwoRows` is calculated from `kPortraitPos.y` and the distance between the first two rows of `kThreeRows`, so it follows if either is tuned later. All of it is `constexpr`, so nothing is calculated while a panel is built.

I make the earned-money height a `std::optional<float>` rather than a number that must be ignored. With a plain float, the two-row layout would need some value there, and a reader could take it for a real position. With the optional, the layout itself says whether the row exists, and creating the text depends on that one fact. The flag is then read once, to choose the layout, and cannot disagree with the heights.

The creation of the three texts moves into a helper, `AddTextRows`, which receives the slot, the panel and the chosen rows. The creation order must stay name, money, earned money, since later siblings are drawn over earlier ones. The helper is called at the point where the texts are created today, after the first-player mark and before the score box, so the order of siblings in the panel is the same. The object names "Name", "Money" and "EarnMoney" also remain.

Moving the pair down raises the question of whether the money comes too close to the score box. The box is centred at y -60 and created 92 units high, so its upper edge starts at -14. The money's rectangle now ends at -1, while the earned-money row of a full panel already reaches -11. The two-row column therefore stays further from the box than the three-row one does. I state this as a `static_assert` that compares the upper and lower edges of both layouts, so a later change of constants that breaks it fails to compile.

For that check the row sizes need names. The height 40 was a literal in `FittedText`, and the earned money's 240 by 34 was a literal where its text was created. They become `kRowHeight` and `kEarnSize`, with the same values. The earned money's x is then `kTextLeft` plus half its width, -70 plus 120, which is 50 as before, and its left edge is still on `kTextLeft`.

A panel with the earned money gives the same result on both sides of the change: name at 78, money at 40, earned money at 6, with font sizes 30, 30 and 24 and the same colours. That matters because the default of the flag is true, and both seats' panels on the table are built with the default, as are the two panels of the picture test. The new heights reach only callers that explicitly pass false, and for them the difference is the purpose of the work.

The slot's fields need no new handling. `userNameText`, `userNameFitter` and `userMoneyText` are set in both layouts, and `userEarnMoneyText` stays unset without the third row, which `PlayerInfoSlot` allows for. The fitter changes only the width of the name and the money, around a pivot on their left edge, so it does not affect the vertical centring. Two comments have to follow: the one on `kTextLeft` speaks of three text rows, which is no longer true of every panel, and the description at the top should mention that the heights depend on the earned-money text.

A test should build one panel with the flag false and check that the anchored y of "Name" is 57 and that of "Money" is 19, that their average equals the y of "Portrait", and that no "EarnMoney" child exists. A second case with the default flag should pin 78, 40 and 6, so that the full panel cannot drift unnoticed. It is also worth checking that "Name" and "Money" still come before "ScoreBox" among the siblings in both cases, since the creation now goes through a helper.

@@ -3,11 +3,13 @@
  * PlayerInfoSlot. Small helpers add one kind of part each, and BuildPanel places them from the
  * panel's centre. Later siblings lie over earlier ones, so the order of creation matters: the
  * frame comes first, the score box before its digits. The slot's PreInit must run on the finished
- * tree, because it looks up parents and components.
+ * tree, because it looks up parents and components. The heights of the text rows depend on whether
+ * the panel has the earned-money text: without it, name and money are centred on the portrait.
  */
 #include "table/panel/PlayerPanelScene.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
@@ -43,12 +45,39 @@
 constexpr Vector2 kPortraitPos{-150.0f, 38.0f};
 constexpr Vector2 kPortraitSize{104.0f, 104.0f};
 constexpr Vector2 kFirstMarkPos{-198.0f, 86.0f};
-// Left edge of the three text rows: 20 units right of the portrait ring, whose 120 units around x
+// Left edge of the text rows: 20 units right of the portrait ring, whose 120 units around x
 // -150 end at -90.
 constexpr float kTextLeft = -70.0f;
-constexpr float kNameY = 78.0f;
-constexpr float kMoneyY = 40.0f;
-constexpr float kEarnY = 6.0f;
+// Height of the name's and the money's rectangles, and the size of the earned money's.
+constexpr float kRowHeight = 40.0f;
+constexpr Vector2 kEarnSize{240.0f, 34.0f};
+
+// The centres of the text rows, measured upwards from the panel's centre.
+struct TextRows {
+    float nameY;
+    float moneyY;
+    // Empty in a panel without the earned-money text.
+    std::optional<float> earnY;
+
+    constexpr float Top() const { return nameY + kRowHeight / 2.0f; }
+    constexpr float Bottom() const {
+        return earnY ? *earnY - kEarnSize.y / 2.0f : moneyY - kRowHeight / 2.0f;
+    }
+};
+
+// Name and money alone, as a pair whose middle lies at centreY.
+constexpr TextRows NameAndMoneyRows(float centreY, float spacing) {
+    return {centreY + spacing / 2.0f, centreY - spacing / 2.0f, std::nullopt};
+}
+
+constexpr TextRows kThreeRows{78.0f, 40.0f, 6.0f};
+// Centred on the portrait, with the distance that name and money have in the three rows: 57 and 19.
+constexpr TextRows kTwoRows =
+    NameAndMoneyRows(kPortraitPos.y, kThreeRows.nameY - kThreeRows.moneyY);
+// The three rows end just above the score box, so two rows inside their band are clear of it too.
+static_assert(kTwoRows.Top() <= kThreeRows.Top() && kTwoRows.Bottom() >= kThreeRows.Bottom(),
+              "the two text rows must stay inside the band of the three");
+
 constexpr Vector2 kScoreBoxPos{-135.0f, -60.0f};
 constexpr Vector2 kScoreSuffixPos{-44.0f, -72.0f};
 // Centres 75 apart for groups 72 wide, so neighbours stay 3 units apart and the last one ends at
@@ -92,13 +121,28 @@
 
 // A text that grows to the right from kTextLeft, with the fitter that keeps it to its width.
 Text& FittedText(GameObject& panel, const char* name, float y, int fontSize, Color color) {
-    GameObject& g = Part(panel, name, {kTextLeft, y}, {10.0f, 40.0f});
+    GameObject& g = Part(panel, name, {kTextLeft, y}, {10.0f, kRowHeight});
     // The pivot on the left edge keeps x at kTextLeft while the fitter changes the width; with a
     // centred pivot the text would grow to both sides.
     g.rectTransform()->SetPivot({0.0f, 0.5f});
     g.AddComponent<Runtime::ContentSizeFitter>().horizontalFit =
         Runtime::ContentSizeFitter::FitMode::PreferredSize;
     return AddText(g, "", fontSize, color, Text::Alignment::MiddleLeft);
+}
+
+// The texts beside the portrait at the heights of rows, stored in the slot's fields. Without a
+// height for the earned money its text is not made and the slot's field stays empty.
+void AddTextRows(PlayerInfoSlot& slot, GameObject& panel, const TextRows& rows) {
+    Text& userName = FittedText(panel, "Name", rows.nameY, 30, kCream);
+    slot.userNameText = &userName;
+    slot.userNameFitter = userName.gameObject().GetComponent<Runtime::ContentSizeFitter>();
+    slot.userMoneyText = &FittedText(panel, "Money", rows.moneyY, 30, kYellow);
+    if (rows.earnY) {
+        // Centred half its width right of kTextLeft, so its left edge is again at kTextLeft.
+        const Vector2 earnPos{kTextLeft + kEarnSize.x / 2.0f, *rows.earnY};
+        slot.userEarnMoneyText = &AddText(Part(panel, "EarnMoney", earnPos, kEarnSize), "", 24, kSky,
+                                          Text::Alignment::MiddleLeft);
+    }
 }
 
 SpriteNumberRenderer& Digits(GameObject& parent, const char* name, Vector2 pos, Vector2 size,
@@ -157,17 +201,8 @@
     first.gameObject().SetActive(false);
     slot.firstMarkImage = &first;
 
-    Text& userName = FittedText(panel, "Name", kNameY, 30, kCream);
-    slot.userNameText = &userName;
-    slot.userNameFitter = userName.gameObject().GetComponent<Runtime::ContentSizeFitter>();
-    slot.userMoneyText = &FittedText(panel, "Money", kMoneyY, 30, kYellow);
-    if (withEarnMoney) {
-        // Centred 120 right of kTextLeft with a width of 240, so its left edge is again at
-        // kTextLeft.
-        slot.userEarnMoneyText =
-            &AddText(Part(panel, "EarnMoney", {kTextLeft + 120.0f, kEarnY}, {240.0f, 34.0f}), "", 24, kSky,
-                     Text::Alignment::MiddleLeft);
-    }
+    // The choice of rows also decides whether the earned-money text is made.
+    AddTextRows(slot, panel, withEarnMoney ? kThreeRows : kTwoRows);
 
     GameObject& box = Part(panel, "ScoreBox", kScoreBoxPos, {92.0f, 92.0f});
     Image& boxImage = AddImage(box, std::string(kSprites) + "score_box");
